The advanced settings tests concentrate on odd values and say little about the ones users can actually choose. A listed option could show its raw key instead of its label, or a DNS-blocking category could go unmentioned in the subtitle, and the tests might still pass. Please check that the method, port, IP mode and DPI rows show the right label for every option they offer, without writing anything to the service. Also check that each blocking category alone brings up the blocking note, and that the port key check cannot pass on an empty table.

The class comment states the emphasis openly: these tests pin down how the advanced block words its values, "above all the odd ones". That is worth having, because stored records can hold anything. It leaves the ordinary side thin, though, and the ordinary side is what a person meets when they open a picker and choose something from its list. I want the offered values to be checked as deliberately as the strange ones.

The mechanism makes this more than a formality. A `QuibChoice` shows the label of the option whose key matches its value, and falls back to the value itself when none matches. The fallback is right for unknown data, but it also hides mistakes: if a row handed over a slightly different key from the one in its table, nothing would crash and the capsule would simply show a raw word. Only a check that compares the shown text with the option's own label notices that.

The row test is introduced by a comment about "values outside the tables included", and it works through a single record written into the model. One record can hold only one value per field, so it cannot cover a whole list however well it is chosen. I therefore prefer a separate test that walks through the options to adding more assignments to the existing one, which would also blur what that test is about.

The new test, `offeredValuesShowTheirLabels`, has one data row per picker: `method`, `awgPort`, `ipMode` and `dpi`. It opens the screen, reads the list from the row's own `choice()->options()`, and for each option stores the key in the model and looks at the row again. Taking the list from the row, rather than copying keys and Russian labels into the test, means that an option introduced later is covered without touching the test. The price is that the test does not judge the wording of a label; it only judges that the right one is shown.

I compare two things for each option. `value()` has to equal the option's key, and `shownLabel()` has to equal `L(o.label)`, since labels are display keys that are looked up before they are shown. The label alone would be a weaker check: if two options ever shared a label, a row stuck on the wrong one of them would look correct. The key alone would say nothing about what the user reads.

Suppose the `dpi` row offers an option with some key and a readable label, and the row fails to match that key. With the present tests this goes unnoticed unless that very key happens to be used somewhere. Under the new test the capsule's text is the raw value while `L(o.label)` is the readable one, so the second comparison fails, and the data row's name says which picker is at fault.

The port needs one extra step, because `awgPort` is a `qint64` in `TunnelSettings` while option keys are strings. The helper `storeKey` converts it with `AwgPort::parse`, which is how a chosen key is meant to become a port, and assigns the other three fields directly. It compares the row name explicitly in all four cases and has no catch-all, so a misspelled name does not quietly write into some other field.

Opening the screen now happens in two tests, and the order matters: the `advancedKey` preference has to be set before `openLoaded()` creates the view, or `parts().advanced` is null. I do not want that ordering rule repeated, so it moves into `openAdvanced` together with the comment that explains it. `rowsShowTheModelsRecord` calls the helper and otherwise keeps its lookups and checks. The fixture is still constructed first in each test and passed in, so its lifetime is as clear as before.

Showing a value must not save it. After the loop the new test expects zero requests to `Endpoints::settingsWrite`, the same expectation the existing row test ends with. This matters for listed values too, because a picker that called its setter while following the model would send a write for every change it merely displayed. The check sits straight after the loop, with no event loop turned in between, so it covers what has reached the fake service by then and is not a proof about later traffic.

The DNS subtitle has a similar gap of its own. The service's categories are listed in `dnsblock::all`, and any one of them should be enough for the note that blockers are on. The new `everyBlockingCategoryIsSaid` goes through that array with `quad9` as the resolver. For trackers, whose value is 2, it sets `dnsBlock` to 2 and expects "Quad9 · блокировщики включены"; for social, whose value is 32, it expects the same text. Using the array keeps the test tied to the categories themselves, while the data-driven `dnsSubtitle` test remains the place for unusual masks.

`everyTableKeyConverts` has a smaller weakness of the same kind. It loops over `AwgPort::options()` and compares each key with its round trip, so with an empty list the body runs zero times and the test passes having checked nothing. With a `QVERIFY` that the list is not empty, the same input fails immediately. The new picker test has the same guard before its loop, for the same reason.

Finally, the comments have to stay true. The class comment says that the table-driven tests need no fixture and that the last test opens the screen; the new test is table-driven and does open it, so the text has to speak of the last two tests instead. The opening comment of the file should mention values from the tables as well as values outside them. Nothing in the program itself has to change: every expectation rests on what `shownLabel()`, `dnsSubtitle()` and the option lists already promise.

@@ -1,5 +1,5 @@
 // The advanced block's pure parts: the port read from a chosen key, the DNS and
-// multi-hop subtitles, and the choice rows showing values outside their tables.
+// multi-hop subtitles, and the choice rows showing values from their tables and outside them.
 
 #include "common/testmain.h"
 #include "settingsfixture.h"
@@ -14,11 +14,11 @@
 
 using namespace settingstest;
 
-// Pins down how the advanced block reads and words its values, above all the odd ones. The
-// table-driven tests call AwgPort and AdvancedTexts directly and need no fixture. The last test
-// opens the whole screen over the fake service, writes a record into the model and reads the rows
-// back. Text that is no number becomes 0, while an unknown name is shown as stored or, for
-// multi-hop, reads as off.
+// Pins down how the advanced block reads and words its values, the offered ones and the odd ones.
+// Most tests call AwgPort and AdvancedTexts directly and need no fixture. The last two open the
+// whole screen over the fake service, write records into the model and read the rows back. Text
+// that is no number becomes 0, while an unknown name is shown as stored or, for multi-hop, reads
+// as off.
 class TestAdvancedTexts : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,8 @@
 
     void everyTableKeyConverts()
     {
+        // An empty table would pass the loop below unchecked.
+        QVERIFY(!AwgPort::options().isEmpty());
         // A key must survive the round trip unchanged, so the table cannot hold one with a plus
         // sign, leading zeros or words; "053" would come back as "53".
         for (const QuibChoiceOption& o : AwgPort::options())
@@ -107,6 +109,17 @@
         QCOMPARE(AdvancedTexts::dnsSubtitle(t), subtitle);
     }
 
+    // Each category the service knows is enough on its own to bring up the suffix.
+    void everyBlockingCategoryIsSaid()
+    {
+        TunnelSettings t;
+        t.dns = QStringLiteral("quad9");
+        for (DnsBlock b : dnsblock::all) {
+            t.dnsBlock = static_cast<qint64>(b);
+            QCOMPARE(AdvancedTexts::dnsSubtitle(t), QStringLiteral("Quad9 · блокировщики включены"));
+        }
+    }
+
     void multihopSummary_data()
     {
         QTest::addColumn<QString>("mode");
@@ -131,15 +144,40 @@
         QCOMPARE(AdvancedTexts::multihopSummary(mode), summary);
     }
 
+    // Each picker shows the label of every value it offers. The list comes from the row itself, so
+    // an option added to a table later is covered too.
+    void offeredValuesShowTheirLabels_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("method") << "method";
+        QTest::newRow("awgPort") << "awgPort";
+        QTest::newRow("ipMode") << "ipMode";
+        QTest::newRow("dpi") << "dpi";
+    }
+    void offeredValuesShowTheirLabels()
+    {
+        QFETCH(QString, row);
+        SettingsFixture f;
+        AdvancedSettings* block = openAdvanced(f);
+        const auto choice = [&] { return block->findChild<SettingsPicker*>(row)->choice(); };
+        const QList<QuibChoiceOption> options = choice()->options();
+        QVERIFY(!options.isEmpty());
+        for (const QuibChoiceOption& o : options) {
+            Settings s = f.model->settings();
+            storeKey(s.tunnel, row, o.key);
+            f.model->setSettings(s);
+            // The key as well: the label alone would not tell apart two options worded alike.
+            QCOMPARE(choice()->value(), o.key);
+            QCOMPARE(choice()->shownLabel(), L(o.label));
+        }
+        QCOMPARE(f.fake().count(Endpoints::settingsWrite), 0);
+    }
+
     // The rows on the screen follow the model's record, values outside the tables included.
     void rowsShowTheModelsRecord()
     {
         SettingsFixture f;
-        // Set before openLoaded() creates the view, so that the lookups below find the advanced
-        // block.
-        UserDefaults::standard().set(SettingsView::advancedKey, true);
-        f.openLoaded();
-        AdvancedSettings* block = f.view->parts().advanced;
+        AdvancedSettings* block = openAdvanced(f);
         // Finds the row by object name on each call and so reads what it shows now. findChild
         // gives null for an unknown name, so the names used here must match exactly.
         const auto label = [block](const char* row) {
@@ -179,6 +217,29 @@
         // Shown, never corrected.
         QCOMPARE(f.fake().count(Endpoints::settingsWrite), 0);
     }
+
+private:
+    // Opens the loaded screen with its advanced block. The preference is set before openLoaded()
+    // creates the view; the block would be null otherwise.
+    static AdvancedSettings* openAdvanced(SettingsFixture& f)
+    {
+        UserDefaults::standard().set(SettingsView::advancedKey, true);
+        f.openLoaded();
+        return f.view->parts().advanced;
+    }
+
+    // Puts an option's key into the field that the named row shows.
+    static void storeKey(TunnelSettings& t, const QString& row, const QString& key)
+    {
+        if (row == QStringLiteral("method"))
+            t.method = key;
+        else if (row == QStringLiteral("awgPort"))
+            t.awgPort = AwgPort::parse(key);
+        else if (row == QStringLiteral("ipMode"))
+            t.ipMode = key;
+        else if (row == QStringLiteral("dpi"))
+            t.dpi = key;
+    }
 };
 
 QUIB_TEST_MAIN(TestAdvancedTexts)
